The line tests try only part of what the instrument's core offers its modules. The probe module starts one timer, sends one burst at once and switches modules, all in one long test. Stopping a timer, restarting a running one, running two side by side, holding the program's output from a module, taking XON/XOFF as data, and reading the faults, names and table lines through the host are not tried here.

Please cover these, and give each behaviour a test of its own, so that a failure says what broke. Keep the present checks.

`ProbeModule` exists to try out what the core offers, but its commands reach only a small part of `ModuleHost`. It calls `StartTimer` for timer 1, `Send` at once, and `SwitchTo` with a good and a bad name. `ModuleHost` also promises `StopTimer`, `HoldLine`, `Store`, `Flash` and `CurrentFaults`, and `Module` has `RawInput`. The probe uses none of these, so a mistake in one of them would show up only indirectly, through whichever real module depends on it.

The second weakness is the shape of `ModulesGetTimersSwitchesAndSendingAtOnce`. It runs the refusal, the timer, the burst and the switch one after the other on a single link. The wait for "tick" is an `ASSERT_TRUE`, so a broken timer ends the test before the burst and the switch are tried at all. The test's name then covers four behaviours and does not say which one failed.

I extend the probe with more one-letter commands instead of writing a module per feature. The comment above the class already lists the commands, and a test can combine several in one string. That matters for the timers: when "TVX" arrives, the three calls follow each other inside the module, with no sleeps in the test that a busy machine could stretch.

The tests then share a fixture, `LineWithProbe`. Its `SetUp` checks that the link is ready, waits for the probe's greeting, and clears both the received bytes and the transcript. Without it, every new test would repeat the opening of the old one. A fatal failure in `SetUp` also keeps the test body from running against a line that never came up. I name the member `link`, so the checks that move into their own tests read as they do now.

The refusal test sends "U" twice. `SwitchTo` promises that nothing changes for an unknown module, and one "refused" does not show that, because the reply is queued inside the same handler. A second "refused" shows that the probe still has the line.

Three timer promises deserve checks. The timers are one-shot, they are told apart by id, and starting a running timer starts it again. For the first, the existing "T" test settles 80 ms after the tick and still expects exactly "tick". For the second, "VT" starts timer 2 at 80 ms before timer 1 at 40 ms and expects "ticktock". That order is also safe on a slow machine: if both are overdue together, timer 1 still comes first, whether the core goes by deadline or by id.

Stopping needs a check that does not rest on silence alone. "TVX" starts both timers and stops timer 1, and then the test waits for four bytes. If `StopTimer` works, those bytes are "tock". If it does nothing, "tick" comes first at about 40 ms and the comparison fails. With the present probe, the same "TVX" yields "tick", because V and X match no case and are skipped.

For the restart, "TL" starts timer 1 at 40 ms and again at 120 ms. Only one "tick" may come, and not before 115 ms, which leaves the same 5 ms margin that the existing check of 35 for 40 ms has. Starting the timer again from the test after a pause would be closer to real use, but the first tick could slip in before the second start on a loaded machine. Both starts in one string avoid that race.

Holding the line from a module needs care, since an XOFF takes effect on the program's side a little after it is written. The probe's "H" queues "held", calls `HoldLine(true)` and starts timer 3, which releases the line after 200 ms. Flow control goes ahead of everything queued, so the XOFF precedes "held", and a program that has read "held" is already stopped. The next `link.Send("U")` therefore blocks until the XON. The elapsed time counts from before "H" was sent, so the lower bound of 195 ms holds even if the test thread is late. The transcript then has to read XOFF, "held", XON, "refused", which also pins down that the flow control byte overtook the queue.

`RawInput` decides whether XON and XOFF reach the module. "R" turns raw mode on and answers "raw". Waiting for that answer means the core does not have to notice the change in the middle of a batch of bytes. The probe then returns each byte through `Transcript::Escape`, because sending a real XOFF back would stop the program's own output. XOFF, XON and a full stop come back as nine characters, `\x13\x11.`, and the full stop ends raw mode. Afterwards an XOFF followed by "U" must give nothing until the XON comes, so the test covers the way back too.

The one-piece check for "B" keeps its count of transcript entries. Under pacing I add "PB", which queues 288 paced bytes and then 600 at once. At 5760 bytes per second the first 288 take 50 ms, so I expect at least 45 ms, and all 888 bytes in the order in which they were queued. This catches a core that lets an at-once burst jump the queue. The old test also turned pacing off while the link was running, and I keep that step with another burst after it, so that it is followed by a check of its own.

The switch test uses both timers. A switch stops all of a module's timers, but "TSGC04\r" starts only one. With "TVSGC04\r" the reply is still the 30 bytes of the empty memory 04. The settling time grows from 80 to 120 ms, because timer 2 would only run out at 80 ms and a stray "tock" should have time to show.

Faults and the stores need only short checks. `forgetMemory` starts at -1, so "F" answers "-1", and it answers "42" once the test sets that number on the running instrument. This field suits the purpose because it concerns writes to a channel memory, which the probe never makes. For the stores, the test sets name 3 to "Probe" and expects it padded to ten characters through the module. The probe's table line has to be in the instrument's flash store by the time the answer arrives, since the probe adds it before it sends.

The main risk in tests like these is timing. Each timing check is therefore a lower bound counted from before the command was sent, so a slow machine can only make it pass more easily. The checks for silence also pass if a machine is slow, so they can miss a fault but not invent one. The comments on the probe and at the top have to follow, since the first lists the commands and the second sums up which parts of the core's offer are tried.

@@ -1,5 +1,6 @@
 // The virtual instrument's line: transcript, pacing at the real line rate, XON/XOFF both ways,
-// and the core's offer to modules (timers, switching, sending at once).
+// and the core's offer to modules (timers, switching, sending at once, holding the line, raw
+// input, the faults and the stores).
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,58 @@
 //   B  sends 600 bytes at once, whatever the pacing
 //   S  hands the line to the command interpreter; the bytes after it go there
 //   U  asks for a module that does not exist and says "refused"
+//   L  starts timer 1 as well, but for 120 ms
+//   V  starts timer 2 (80 ms), which sends "tock"
+//   X  stops timer 1
+//   P  sends 288 bytes at the line's pace
+//   H  says "held" and holds the program's output; timer 3 (200 ms) lets it go
+//   R  says "raw" and takes XON and XOFF as data: every byte up to a "." comes back as text
+//   F  says which memory the faults make the instrument forget
+//   N  adds a table line to the flash store and says satellite name 3
 class ProbeModule : public sim::Module {
  public:
   void Activate(sim::ModuleHost& host) override { host.Send("probe module\r\n"); }
   size_t Receive(sim::ModuleHost& host, std::string_view bytes) override {
     for (size_t i = 0; i < bytes.size(); ++i) {
+      if (raw_) {  // as text: on the line XOFF and XON would be flow control again
+        host.Send(Transcript::Escape(bytes.substr(i, 1)));
+        raw_ = bytes[i] != '.';
+        continue;
+      }
       switch (bytes[i]) {
         case 'T':
           host.StartTimer(1, 40);
           break;
         case 'B':
           host.Send(std::string(600, 'b'), sim::Pace::kAtOnce);
+          break;
+        case 'L':
+          host.StartTimer(1, 120);
+          break;
+        case 'V':
+          host.StartTimer(2, 80);
+          break;
+        case 'X':
+          host.StopTimer(1);
+          break;
+        case 'P':
+          host.Send(std::string(288, 'p'));
+          break;
+        case 'H':
+          host.Send("held");
+          host.HoldLine(true);  // its XOFF goes ahead of "held"
+          host.StartTimer(3, 200);
+          break;
+        case 'R':
+          raw_ = true;
+          host.Send("raw");
+          break;
+        case 'F':
+          host.Send(std::to_string(host.CurrentFaults().forgetMemory));
+          break;
+        case 'N':
+          host.Flash().AddTableLine("probe line");
+          host.Send(host.Store().Name(3));
           break;
         case 'U':
           if (!host.SwitchTo("no such module")) host.Send("refused");
@@ -81,7 +123,13 @@
   }
   void TimerExpired(sim::ModuleHost& host, int timer) override {
     if (timer == 1) host.Send("tick");
-  }
+    if (timer == 2) host.Send("tock");
+    if (timer == 3) host.HoldLine(false);
+  }
+  bool RawInput() const override { return raw_; }
+
+ private:
+  bool raw_ = false;
 };
 
 sim::VirtualInstrument::Options WithProbeModule() {
@@ -90,6 +138,19 @@
   options.firstModule = "probe";
   return options;
 }
+
+// A link whose instrument has the probe module on the line, its greeting come and forgotten.
+class LineWithProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(link.Ready()) << link.Problem();
+    ASSERT_TRUE(link.WaitFor([](const std::string& r) { return r == "probe module\r\n"; }));
+    link.Clear();
+    link.Instrument().Log().Clear();
+  }
+
+  InstrumentLink link{WithProbeModule()};
+};
 
 }  // namespace
 
@@ -198,6 +259,18 @@
   EXPECT_EQ(instrument.Log().Sent(), "\x13\x11GC\r\n04,0,          ,0,0,0,0\r\n>");
 }
 
+TEST_F(LineWithProbe, AModuleHoldsTheProgramsOutputAndLetsItGo) {
+  const auto start = Clock::now();
+  link.Send("H");
+  ASSERT_TRUE(link.WaitForBytes(4));
+  // The XOFF came ahead of "held": the program's output is stopped by now.
+  link.Send("U");  // blocks in the port until the module's XON
+  EXPECT_GE(MsSince(start), 195);
+  ASSERT_TRUE(link.WaitForBytes(11));
+  EXPECT_EQ(link.Received(), "heldrefused");
+  EXPECT_EQ(link.Instrument().Log().Sent(), "\x13held\x11refused");
+}
+
 TEST(Line, TheProgramsXoffHoldsTheInstrumentsReplies) {
   InstrumentLink link;
   ASSERT_TRUE(link.Ready()) << link.Problem();
@@ -211,20 +284,45 @@
   EXPECT_EQ(link.Received(), "GC\r\n04,0,          ,0,0,0,0\r\n>");
 }
 
-TEST(Line, ModulesGetTimersSwitchesAndSendingAtOnce) {
-  InstrumentLink link(WithProbeModule());
-  ASSERT_TRUE(link.Ready()) << link.Problem();
-  ASSERT_TRUE(link.WaitFor([](const std::string& r) { return r == "probe module\r\n"; }));
-
+TEST_F(LineWithProbe, ARefusedSwitchLeavesTheLineWithTheModule) {
   EXPECT_EQ(link.Reply("U", 7), "refused");
-
-  link.Clear();
+  EXPECT_EQ(link.Reply("U", 7), "refused");
+}
+
+TEST_F(LineWithProbe, ATimerRunsOutOnceAndNotEarly) {
   const auto start = Clock::now();
   link.Send("T");
   ASSERT_TRUE(link.WaitFor([](const std::string& r) { return r == "tick"; }));
   EXPECT_GE(MsSince(start), 35);
-
-  // With pacing on, bytes sent at once go in one piece.
+  link.Settle(80);
+  EXPECT_EQ(link.Received(), "tick");
+}
+
+TEST_F(LineWithProbe, TwoTimersRunSideBySide) {
+  const auto start = Clock::now();
+  link.Send("VT");  // the longer one first
+  ASSERT_TRUE(link.WaitForBytes(8));
+  EXPECT_GE(MsSince(start), 75);
+  EXPECT_EQ(link.Received(), "ticktock");
+}
+
+TEST_F(LineWithProbe, AStoppedTimerStaysSilentAndTheOtherRunsOn) {
+  link.Send("TVX");
+  ASSERT_TRUE(link.WaitForBytes(4));
+  EXPECT_EQ(link.Received(), "tock");  // "tick" would have come before it
+}
+
+TEST_F(LineWithProbe, StartingARunningTimerStartsItAgain) {
+  const auto start = Clock::now();
+  link.Send("TL");  // 40 ms, then 120 ms instead
+  ASSERT_TRUE(link.WaitForBytes(4));
+  EXPECT_GE(MsSince(start), 115);
+  link.Settle(60);
+  EXPECT_EQ(link.Received(), "tick");
+}
+
+TEST_F(LineWithProbe, BytesSentAtOnceGoInOnePiece) {
+  // With pacing on, too.
   link.Instrument().SetPacing(true);
   link.Instrument().Log().Clear();
   EXPECT_EQ(link.Reply("B", 600), std::string(600, 'b'));
@@ -233,11 +331,53 @@
     pieces += entry.direction == Transcript::Direction::kToProgram;
   EXPECT_EQ(pieces, 1u);
   link.Instrument().SetPacing(false);
-
-  // A switch stops the module's timers; the rest of the bytes go to the next module.
-  EXPECT_EQ(link.Reply("TSGC04\r", 30), "GC\r\n04,0,          ,0,0,0,0\r\n>");
-  link.Settle(80);
-  EXPECT_EQ(link.Received(), "GC\r\n04,0,          ,0,0,0,0\r\n>");  // no "tick"
+  EXPECT_EQ(link.Reply("B", 600), std::string(600, 'b'));
+}
+
+TEST_F(LineWithProbe, BytesSentAtOnceWaitForThePacedOnesBeforeThem) {
+  link.Instrument().SetPacing(true);
+  // 288 paced bytes: 50 ms of the line before those sent at once may follow.
+  const auto start = Clock::now();
+  link.Send("PB");
+  ASSERT_TRUE(link.WaitForBytes(888));
+  EXPECT_GE(MsSince(start), 45);
+  EXPECT_EQ(link.Received(), std::string(288, 'p') + std::string(600, 'b'));
+}
+
+TEST_F(LineWithProbe, ASwitchStopsTheTimersAndHandsOnTheRestOfTheBytes) {
+  EXPECT_EQ(link.Reply("TVSGC04\r", 30), "GC\r\n04,0,          ,0,0,0,0\r\n>");
+  link.Settle(120);
+  EXPECT_EQ(link.Received(), "GC\r\n04,0,          ,0,0,0,0\r\n>");  // no "tick", no "tock"
+}
+
+TEST_F(LineWithProbe, RawInputTakesXonAndXoffAsData) {
+  EXPECT_EQ(link.Reply("R", 3), "raw");
+  EXPECT_EQ(link.Reply("\x13\x11.", 9), "\\x13\\x11.");
+
+  // The "." ended it: they are flow control again.
+  link.Clear();
+  link.Send("\x13U");
+  link.Settle(100);
+  EXPECT_EQ(link.Received(), "");
+  link.Send("\x11");
+  ASSERT_TRUE(link.WaitForBytes(7));
+  EXPECT_EQ(link.Received(), "refused");
+}
+
+TEST_F(LineWithProbe, AModuleSeesTheFaultsOfTheMoment) {
+  EXPECT_EQ(link.Reply("F", 2), "-1");
+  sim::Faults faults;
+  faults.forgetMemory = 42;
+  link.Instrument().SetFaults(faults);  // while running
+  EXPECT_EQ(link.Reply("F", 2), "42");
+}
+
+TEST_F(LineWithProbe, AModuleSharesTheInstrumentsStores) {
+  ASSERT_TRUE(link.Instrument().Store().SetName(3, "Probe"));
+  EXPECT_EQ(link.Reply("N", 10), "Probe     ");
+  const auto lines = link.Instrument().Flash().TableLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "probe line");
 }
 
 TEST(Line, ThePacerWakesNoEarlierThanTheBytesAreCarried) {
